A command that waits for its answer gives up as soon as an answer to some other command arrives. If one command times out and its answer comes in late, the next command fails with QEL_ERROR_UNEXPECTED although the hub is about to answer it, and that failure can carry over to the command after it. Load commands do the same when the echoed who and what belong to another request. A waiting command should pass over such answers and keep waiting within its timeout. If no matching answer arrives by then, it should still report QEL_ERROR_UNEXPECTED with today's messages, now after the full wait.

The wait in qel_qmt15xxx_send_command_wait has two stages today. The loop polls until s->resp_ready is set, and then breaks on whatever answer set it. Only after the loop does the function compare s->resp_sensor and s->resp_command with what was asked. A mismatch at that point is final: the function logs "Unexpected response for command" and returns QEL_ERROR_UNEXPECTED, however much of timeout_ms is left.

That is harsh, because an answer to another command has an ordinary cause. The function returns QEL_ERROR_TIMEOUT when the time runs out, but nothing tells the hub to drop the request, so the hub probably still answers a little later. Clearing s->resp_ready before sending only covers an answer that was already parsed. An answer that is parsed during the next command's wait sets the flag again and ends that wait.

The failure can also spread. Suppose a ping of sensor 3 times out and a ping of sensor 4 follows. The late answer for sensor 3 ends the second wait with QEL_ERROR_UNEXPECTED, so nobody collects the answer for sensor 4. If a ping of sensor 5 comes next, it meets the answer for sensor 4 and fails in the same way. One slow answer can therefore put the exchange one step behind for several commands, although the hub answers every one of them.

The device client passes many of these codes straight on, for example from the bias and config reads. A caller there sees a failed read of a healthy sensor and has no way to tell that a retry would help. The natural place to absorb a foreign answer is the wait itself, since it knows which answer it wants and how much time is left.

So I move the comparison into the loop. When s->resp_ready is set, the loop checks whether the answer is the awaited one. If it is, the wait ends with 0. If it is not, the loop remembers the flag's value, clears s->resp_ready and goes on to the normal sleep and countdown. Clearing the flag matters, because otherwise the next pass would take the same old answer for a new arrival.

With concrete values: the default timeout is used, the command is a ping of sensor 4, the first pass brings the answer for sensor 3, and the fourth pass brings the answer for sensor 4. The present code breaks on the first pass, finds 3 != 4 and returns -12, which is QEL_ERROR_UNEXPECTED. The new code passes over the first answer, sleeps 2 ms three times, matches on the fourth pass and returns 0 with the right answer in s->resp.

If no matching answer arrives, there are two outcomes to keep apart. When nothing at all came in, the result stays QEL_ERROR_TIMEOUT. When only foreign answers came in, I return QEL_ERROR_UNEXPECTED with the same messages as today, because that tells the reader of the log more than a plain timeout does. I also put the saved value back into s->resp_ready, so that the last foreign answer is still marked as present in s->resp, as it is after such a failure now.

The price is that this failure comes later. Today it returns on the pass that brings the foreign answer; from now on it returns once the timeout is used up, which is 1000 ms of counted sleep by default. I accept that, since a command without any answer already costs the same. Foreign answers must not extend the wait, so every pass subtracts kAnswerPollMs whatever it brought, and a 100 ms timeout still means at most 50 passes.

Load commands need one more criterion. They all share the sensor id kHubWide and the code QEL_QMT15XXX_CMD_LOAD, so a late answer to one load request looks like the answer to the next one until its first two bytes are compared. qel_qmt15xxx_send_load_command makes that comparison after sendWait has returned, which is again too late to go on waiting. Take a request with who 1 and what 1 that first meets a late answer 2, 3 and then its own 1, 1. The present code returns QEL_ERROR_UNEXPECTED on the first of them, while the new code passes over it and returns 0 on the second.

I therefore describe the awaited answer in a small struct with the sensor, the command and an optional pointer to the two echoed bytes. The load function points it at its own payload, which already begins with who and what. Everything that goes through qel_qmt15xxx_send_command_wait leaves the pointer null, so those answers are judged by sensor and command alone, exactly as now. I do not extend the byte comparison to the config reads, because I would first have to check what their answers repeat from the request.

Two other solutions suggest themselves. One is to drain the FIFOs once before sending, but that only catches answers that have already arrived, and the troublesome one can come in just after the send. The other is to send the command again after an unexpected answer. That makes the hub answer twice, which produces one more late answer and prolongs the very problem I want to remove.

Some limits remain. A late answer to an identical request, with the same sensor and the same command, cannot be told apart and is still accepted, as it is today. A register failure during the wait still returns its own code at once, even if a foreign answer was seen before it. In that case the caller now gets the bus error where it used to get QEL_ERROR_UNEXPECTED one or more passes earlier, and the bus error is the more useful of the two.

The rest follows from the move. The load function was the user of sendWait's timeout parameter, and it now sends with sendNoWait and waits by itself, so sendWait can drop that parameter and always use the default. The load function has to clear s->resp_ready before it sends, because sendNoWait leaves the flag alone. The load timeout choice stays as it is, including the longer one for who 2 and what 3. The messages keep their texts: a wrong sensor or command gets the general wording, and a wrong echo gets the who and what wording.

A test should deliver a foreign answer on one pass and the right one on a later pass, and expect 0 together with the right contents of s->resp. The same pair is needed for a load command whose first answer differs only in who or what. A third case with only a foreign answer should expect QEL_ERROR_UNEXPECTED and s->resp_ready still set, ideally with a short timeout_ms. A fourth case with no answer at all should still expect QEL_ERROR_TIMEOUT.

@@ -1,5 +1,6 @@
 // Command exchange with the hub: writing command frames into FIFO 0, waiting for answers, and one
-// function per sensor-level command.
+// function per sensor-level command. An answer that belongs to another command does not end a wait;
+// it is passed over until the awaited one comes in or the time is up.
 #include <cmath>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 // Pause between the two command signals that write_command sends.
 constexpr uint32_t kSignalGapMs = 2;
 // The answer loop sleeps this long per pass and subtracts it from the caller's timeout, so a 100
-// ms timeout allows at most 50 passes.
+// ms timeout allows at most 50 passes. A pass that brings the answer to another command counts like
+// any other, so such answers never make a wait longer.
 constexpr int kAnswerPollMs = 2;
 // Id sent with the commands that name no sensor: load, running state, firmware info and clock
 // rate.
@@ -33,11 +35,10 @@
     return qel_qmt15xxx_send_command_wait(s, id, command, 0, 0, payload, length);
 }
 
-// Clears resp_ready, sends, then polls until an answer for this id and command is in s->resp.
-// Callers read s->resp only when this returns 0.
-int sendWait(qel_qmt15xxx_state* s, uint8_t id, uint8_t command, const void* payload, uint16_t length,
-             int timeoutMs = QEL_QMT15XXX_ANSWER_TIMEOUT_MS) {
-    return qel_qmt15xxx_send_command_wait(s, id, command, 1, timeoutMs, payload, length);
+// Clears resp_ready, sends, then polls until an answer for this id and command is in s->resp, for
+// at most the default answer timeout. Callers read s->resp only when this returns 0.
+int sendWait(qel_qmt15xxx_state* s, uint8_t id, uint8_t command, const void* payload, uint16_t length) {
+    return qel_qmt15xxx_send_command_wait(s, id, command, 1, QEL_QMT15XXX_ANSWER_TIMEOUT_MS, payload, length);
 }
 
 // Scales each value by 2^q with ldexp and rounds half away from zero. For q=16, 1.5 gives 98304.0,
@@ -71,6 +72,69 @@
     out[1] = static_cast<uint8_t>(reg);
     out[2] = static_cast<uint8_t>(reg >> 8);
     out[3] = n;
+}
+
+// The answer a command waits for. All load requests share one id and one command code, so their
+// answers are told apart by the who and what they echo.
+struct AwaitedAnswer {
+    uint8_t sensor;
+    uint8_t command;
+    const uint8_t* whoWhat;  // the two bytes the answer must start with, or null for no such check
+};
+
+// True when the answer in s->resp carries the awaited sensor id and command code.
+bool isForCommand(const qel_qmt15xxx_state* s, const AwaitedAnswer& awaited) {
+    return s->resp_sensor == awaited.sensor && s->resp_command == awaited.command;
+}
+
+// The full check: id and command, and the echoed bytes where the command has them.
+bool isAwaited(const qel_qmt15xxx_state* s, const AwaitedAnswer& awaited) {
+    if (!isForCommand(s, awaited)) return false;
+    return awaited.whoWhat == nullptr || std::memcmp(s->resp, awaited.whoWhat, 2) == 0;
+}
+
+// Says how the answer in s->resp differs from the awaited one. Called only after isAwaited was
+// false, so when id and command agree it is the echo that differs and whoWhat is set.
+void reportMismatch(const qel_qmt15xxx_state* s, const AwaitedAnswer& awaited) {
+    if (!isForCommand(s, awaited)) {
+        qel_msg(QEL_MSG_LEVEL_ERROR, "Unexpected response for command");
+        qel_msg(QEL_MSG_LEVEL_DEBUG, "sensor %d != %d", s->resp_sensor, awaited.sensor);
+        qel_msg(QEL_MSG_LEVEL_DEBUG, "command %d != %d", s->resp_command, awaited.command);
+        return;
+    }
+    qel_msg(QEL_MSG_LEVEL_ERROR, "Unexpected response received.");
+    qel_msg(QEL_MSG_LEVEL_DEBUG, "who:  received %d vs %d expected", s->resp[0], awaited.whoWhat[0]);
+    qel_msg(QEL_MSG_LEVEL_DEBUG, "what: received %d vs %d expected", s->resp[1], awaited.whoWhat[1]);
+}
+
+// Polls until the awaited answer is in s->resp. The late answer of an earlier command is passed
+// over. When the time is up, the result is QEL_ERROR_UNEXPECTED if other answers came in, and
+// QEL_ERROR_TIMEOUT if none did.
+int awaitAnswer(qel_qmt15xxx_state* s, const AwaitedAnswer& awaited, int timeoutMs) {
+    uint32_t otherReady = 0;  // resp_ready as the last passed-over answer left it
+    // Each pass reads the status registers chosen by s->status_mask and drains the FIFOs they
+    // flag. onResponse and onData set resp_ready when an answer is parsed.
+    do {
+        uint8_t status = 0;
+        int rc = qel_qmt15xxx_get_status(s, s->status_mask, &status);
+        if (rc != 0) return rc;
+        rc = qel_qmt15xxx_process_fifos(s, status);
+        if (rc != 0) return rc;
+        // Checked before the time is counted down: an answer that came in the last poll is taken, not lost.
+        if (s->resp_ready) {
+            if (isAwaited(s, awaited)) return 0;
+            // Cleared so that the next pass does not take the same answer for a new one.
+            otherReady = s->resp_ready;
+            s->resp_ready = 0;
+        }
+        qel_sleep_ms(kAnswerPollMs);
+        timeoutMs -= kAnswerPollMs;
+    } while (timeoutMs > 0);
+    if (!otherReady) return QEL_ERROR_TIMEOUT;
+    // The last passed-over answer stays in s->resp, and resp_ready says so again.
+    s->resp_ready = otherReady;
+    reportMismatch(s, awaited);
+    return QEL_ERROR_UNEXPECTED;
 }
 
 }  // namespace
@@ -143,7 +207,7 @@
 int qel_qmt15xxx_send_command_wait(qel_qmt15xxx_state* s, uint8_t sensor_id, uint8_t command, int wait,
                                    int timeout_ms, const void* payload, uint16_t length) {
     // Cleared before sending so that an answer left over from an earlier command is not mistaken
-    // for this one.
+    // for this one. One that comes in only after this point is recognised by awaitAnswer.
     if (wait) s->resp_ready = 0;
     int rc = qel_qmt15xxx_send_command(s, sensor_id, command, payload, length);
     // Only negative results are logged, together with the command code and payload size.
@@ -152,29 +216,9 @@
         return rc;
     }
     if (!wait) return 0;
-    // Each pass reads the status registers chosen by s->status_mask and drains the FIFOs they
-    // flag. onResponse and onData set resp_ready when an answer is parsed.
-    for (;;) {
-        uint8_t status = 0;
-        rc = qel_qmt15xxx_get_status(s, s->status_mask, &status);
-        if (rc != 0) return rc;
-        rc = qel_qmt15xxx_process_fifos(s, status);
-        if (rc != 0) return rc;
-        // Checked before the time is counted down: an answer that came in the last poll is taken, not lost.
-        if (s->resp_ready) break;
-        qel_sleep_ms(kAnswerPollMs);
-        timeout_ms -= kAnswerPollMs;
-        if (timeout_ms <= 0) return QEL_ERROR_TIMEOUT;
-    }
-    // An answer did arrive, but for another sensor or command. It stays in s->resp, and resp_ready
-    // stays set.
-    if (s->resp_sensor != sensor_id || s->resp_command != command) {
-        qel_msg(QEL_MSG_LEVEL_ERROR, "Unexpected response for command");
-        qel_msg(QEL_MSG_LEVEL_DEBUG, "sensor %d != %d", s->resp_sensor, sensor_id);
-        qel_msg(QEL_MSG_LEVEL_DEBUG, "command %d != %d", s->resp_command, command);
-        return QEL_ERROR_UNEXPECTED;
-    }
-    return 0;
+    // Sensor id and command code decide here; the answer's bytes are left to the caller.
+    const AwaitedAnswer awaited = {sensor_id, command, nullptr};
+    return awaitAnswer(s, awaited, timeout_ms);
 }
 
 int qel_qmt15xxx_send_load_command(qel_qmt15xxx_state* s, uint8_t who, uint8_t what, uint32_t size) {
@@ -184,17 +228,15 @@
     qel_write_u32_le(size, payload + 2);
     const int timeout =
         (who == 2 && what == 3) ? QEL_QMT15XXX_LOAD_CHECK_TIMEOUT_MS : QEL_QMT15XXX_ANSWER_TIMEOUT_MS;
-    int rc = sendWait(s, kHubWide, QEL_QMT15XXX_CMD_LOAD, payload, sizeof(payload), timeout);
+    // sendNoWait leaves resp_ready alone, so an answer left over from before is dropped here.
+    s->resp_ready = 0;
+    const int rc = sendNoWait(s, kHubWide, QEL_QMT15XXX_CMD_LOAD, payload, sizeof(payload));
     if (rc != 0) return rc;
     // onResponse copies the answer's first two bytes to resp[0] and resp[1], and they must echo
-    // who and what.
-    if (s->resp[0] != who || s->resp[1] != what) {
-        qel_msg(QEL_MSG_LEVEL_ERROR, "Unexpected response received.");
-        qel_msg(QEL_MSG_LEVEL_DEBUG, "who:  received %d vs %d expected", s->resp[0], who);
-        qel_msg(QEL_MSG_LEVEL_DEBUG, "what: received %d vs %d expected", s->resp[1], what);
-        return QEL_ERROR_UNEXPECTED;
-    }
-    return 0;
+    // who and what, the first two bytes of the payload. The late answer of another load request
+    // fails that check and is passed over.
+    const AwaitedAnswer awaited = {kHubWide, QEL_QMT15XXX_CMD_LOAD, payload};
+    return awaitAnswer(s, awaited, timeout);
 }
 
 int qel_qmt15xxx_enable_sensor(qel_qmt15xxx_state* s, uint8_t id, int enable) {
